Reading an opened EXR fills a buffer of four halves for each pixel of the data window, however small the picture that will be shown. A preview of a large render therefore has to hold the full-size image just to shrink it afterwards.

Callers should be able to read an opened file already shrunk by a whole number, through an entry named `orvane_exr_read_reduced`. It gives float r, g, b, a samples, each the mean of a square of pixels, with squares cut short at the right and bottom edges averaged over the pixels they really cover. A step of zero must fail with an error text. Full-size reading stays as it is.

`orvane_exr_read` has one mode. It takes the data window, points the library's frame buffer at the caller's array and calls `readPixels` from `window.min.y` to `window.max.y`. The caller must therefore own width x height samples of four halves before anything is decoded. Four halves are 8 bytes, so a window of 8192 x 4096 pixels needs 268435456 bytes, or 256 MiB, even if the result is drawn a few hundred pixels wide.

The library doesn't force that cost. `readPixels` takes a first and a last row, so rows can be decoded one at a time into a small buffer and folded into running sums. With a step of 16, the same window yields 512 x 256 samples of four floats, which is 2 MiB. Beyond that, my code keeps one row of 65536 bytes and one line of sums, plus whatever the library holds for itself.

I considered exposing only a row-range read and leaving the averaging to the caller. That would push the rules for cut-off edge squares onto every user of the module, and the caller would also have to carry halves across the C boundary for each band. Averaging here keeps `Imf::Rgba` inside the module and gives the caller finished floats, the same sample layout that `orvane_exr_to_float` writes. Taking every n-th pixel would be cheaper in arithmetic, but it aliases badly on noisy renders, so I want a mean.

The delicate part of the present read is the frame buffer base. The library addresses pixels by data-window coordinates, so the base is computed on integers and may lie outside the array. I don't want that arithmetic twice, so I move it into a helper, `read_rows`, which takes the first and last row and a pointer to where the first row begins. The origin becomes `window.min.x + first * width`. For the full read `first` is `window.min.y`, which gives exactly the origin used today, and the same rows are read. `orvane_exr_read` keeps its signature and its results.

For the shrunk read I pass the same row as first and last, with the one-row buffer as the target. For a window that starts at x = -3, y = 10 and is 5 pixels wide, row 12 gets the origin -3 + 12 * 5 = 57. Pixel (-3, 12) is then addressed as 57 samples past the base, which is the start of the buffer. Negative window origins need no special case.

The squares are laid from the top left of the data window. A 5 x 3 window with a step of 2 gives 3 x 2 samples. The top-left one covers four pixels, so reds of 1, 2, 3 and 4 give 2.5. The top-right one covers one column over two rows, so reds of 0.5 and 1.5 give 1.0, where dividing by a fixed 4 would give 0.5 and darken the edge. The bottom-right one covers a single pixel and returns it as it is. The divisor therefore has to come from the columns and rows actually inside the window.

Today the only way to get that 2.5 is to read all 15 pixels into a full buffer, convert them and average outside the module. A step of 1 is the useful identity: every square is one pixel, the sum is divided by 1, and since each half fits in both a double and a float, the output equals a full read followed by `orvane_exr_to_float`. A step larger than both dimensions gives one sample, the mean of the whole window.

I accumulate in double. Half values reach 65504, and a large step can put very many of them into one sum, where a float would start dropping the small contributions. Infinities and NaNs follow ordinary arithmetic, so a square that contains a NaN comes out as NaN. I leave it that way, because silently skipping such pixels would hide them from a caller who may want to decide how to show them. Alpha is averaged like the colours, which suits EXR's usual premultiplied colour.

A step of zero would divide by zero when counting the squares, so it is rejected first. I throw a `std::runtime_error` inside `guarded`, which turns it into a false return and a text in `*error`, just as a library fault during decoding is reported. The step is an unsigned 32-bit value, so negative steps can't arise, and I widen it to 64 bits before adding it to a row number. If a fault occurs halfway down the image, the samples written so far stay in `out`, and the caller should ignore them after a false return.

One consequence of reading into a local row is that the library still holds a frame buffer description pointing at that row after the call returns. This is harmless here because both reading entries go through `read_rows`, which sets the frame buffer again before each `readPixels`. A file can therefore be read shrunk first and at full size afterwards, or the other way round.

The cost I would still check is decoding row by row in compressed files, where several scan lines or a whole row of tiles share a chunk. The library probably keeps its last decoded chunk between calls, so consecutive rows shouldn't decompress it again, but this should be measured on a tiled file and on one with tall chunks. If it proves slow, `read_rows` already accepts a range, so reading bands would be a local change.

The comment that counts the module's C entries has to say six. Tests should pin the step of 1 against the full read plus conversion, the 5 x 3 window with a step of 2 including its right and bottom edges, a step larger than the image, a window with a negative origin, and the false return with a text for a step of zero. Reading the same opened file at full size after a shrunk read is worth a case too, since both share the library's frame buffer.

@@ -1,4 +1,4 @@
-// OpenEXR behind five C entries, built as a module of its own that openexr.cpp opens on the
+// OpenEXR behind six C entries, built as a module of its own that openexr.cpp opens on the
 // first EXR file: the library and Iex, Imath and IlmThread under it are a MiB or so to map
 // and relocate, which a start that shows no EXR never pays. The library reports every
 // fault by exception; none leaves this file.
@@ -66,6 +66,20 @@
     MemoryStream stream;
     Imf::RgbaInputFile file;
 };
+
+// Reads the rows first to last, in data-window coordinates, into pixels, which begins with
+// the first pixel of row first.
+void read_rows(Imf::RgbaInputFile& file, int first, int last, void* pixels) {
+    const Imath::Box2i window = file.dataWindow();
+    const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
+    // The frame buffer is addressed by data-window coordinates; the origin may lie
+    // outside the array, so it is computed on integers.
+    const std::int64_t origin = window.min.x + first * width;
+    const auto base = reinterpret_cast<std::uintptr_t>(pixels) -
+                      static_cast<std::uintptr_t>(origin) * sizeof(Imf::Rgba);
+    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(width));
+    file.readPixels(first, last);
+}
 
 // Runs work and answers true, or answers false with the fault's text in *error (to be
 // freed with free()).
@@ -276,6 +290,44 @@
 int refuse(char** error, const char* text) {
     *error = strdup(text);
     return -1;
+}
+
+// The sums of r, g, b and a over one square of pixels.
+using BlockSum = std::array<double, 4>;
+
+// Adds each pixel of a row to the sum of the square it falls in.
+void add_row(std::span<const Imf::Rgba> row, std::size_t step, std::span<BlockSum> sums) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        BlockSum& sum = sums[x / step];
+        sum[0] += row[x].r;
+        sum[1] += row[x].g;
+        sum[2] += row[x].b;
+        sum[3] += row[x].a;
+    }
+}
+
+// Writes the mean of every step x step square of the data window to out, holding one row of
+// pixels at a time. The squares at the right and bottom edges may be cut short.
+void read_reduced(Imf::RgbaInputFile& file, std::int64_t step, float* out) {
+    const Imath::Box2i window = file.dataWindow();
+    const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
+    std::vector<Imf::Rgba> row(static_cast<std::size_t>(width));
+    std::vector<BlockSum> sums(static_cast<std::size_t>((width - 1) / step + 1));
+    for (std::int64_t top = window.min.y; top <= window.max.y; top += step) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + step - 1, window.max.y);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            read_rows(file, static_cast<int>(y), static_cast<int>(y), row.data());
+            add_row(row, static_cast<std::size_t>(step), sums);
+        }
+        const auto rows = static_cast<double>(bottom - top + 1);
+        std::int64_t left = 0;
+        for (const BlockSum& sum : sums) {
+            const double pixels = rows * static_cast<double>(std::min(step, width - left));
+            for (const double s : sum) *out++ = static_cast<float>(s / pixels);
+            left += step;
+        }
+    }
 }
 
 }  // namespace
@@ -365,15 +417,21 @@
     auto& opened = *static_cast<OpenedFile*>(file);
     return guarded(error, [&] {
         const Imath::Box2i window = opened.file.dataWindow();
-        const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-        // The frame buffer is addressed by data-window coordinates; the origin may lie
-        // outside the array, so it is computed on integers.
-        const std::int64_t origin = window.min.x + window.min.y * width;
-        const auto base = reinterpret_cast<std::uintptr_t>(pixels) -
-                          static_cast<std::uintptr_t>(origin) * sizeof(Imf::Rgba);
-        opened.file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1,
-                                   static_cast<std::size_t>(width));
-        opened.file.readPixels(window.min.y, window.max.y);
+        read_rows(opened.file, window.min.y, window.max.y, pixels);
+    });
+}
+
+// Reads the whole data window shrunk by step: each sample of out, four floats (r, g, b, a),
+// is the mean of the pixels in one step x step square, laid from the window's first pixel.
+// out takes width / step by height / step samples, both rounded up.
+extern "C" __attribute__((visibility("default"))) bool orvane_exr_read_reduced(void* file,
+                                                                               std::uint32_t step,
+                                                                               float* out,
+                                                                               char** error) {
+    auto& opened = *static_cast<OpenedFile*>(file);
+    return guarded(error, [&] {
+        if (step == 0) throw std::runtime_error("invalid reduction step");
+        read_reduced(opened.file, step, out);
     });
 }
 
